The code that makes pictures of a chart states several of its rules more than once. Switching a chart setting for one drawing and resetting it afterwards is written out twice, and so is drawing with screen buffering off. The one-pixel-smaller rule for a recording is spelled out for width and again for height, and the screen is asked for the same sizes repeatedly. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the pictures, the reported metrics and the chart's state after a failed drawing unchanged.

The two guard classes, TBufferedPaintOff and TMetafilingOn, have the same shape. Each holds a reference to a TChartPanel, calls one bool setter in its constructor, calls the same setter in its destructor, and deletes its copy operations. They differ only in which setter they call, which value they set for the drawing, and which value they leave behind. Two classes for those three differences is more code than the job needs, and anyone changing how the guards behave has to do it twice.

The drawing itself is duplicated as well. CreateChartBitmap and DrawToMetafileCanvas both create a TBufferedPaintOff and then call chart.DrawChart(canvas, rect). That pair is one rule: a picture is drawn straight onto its own canvas and not through the screen buffer. If drawing a picture ever needs another precaution, it has to go into both functions, and nothing in the code points from one to the other.

I replace the two classes with one guard, TChartSwitch, which takes the chart, a pointer to the setter, the value during the drawing and the value afterwards. The setters SetBufferedPaint and SetMetafiling are both public, take a bool and return void, so one pointer-to-member type covers them. Around it I put a small function, DrawUnbuffered, that switches buffering off and calls DrawChart. The bitmap path then needs only that call, and the recording path needs the metafiling guard followed by that call.

I considered having the guard read the old value itself through a getter and restore it for both settings. That looks tidier, but it is not what happens today: buffering goes back to whatever it was, while the metafile flag always goes to false. If the flag were already true when DrawToMetafileCanvas starts, restoring the previous value would leave it true. That is a different result, so the caller passes the final value explicitly. A class template over the setter would also work, but it gains nothing here over an ordinary constructor argument.

The order of the steps has to survive. Today DrawToMetafileCanvas sets the metafile flag first and switches buffering off second, and the destructors run in reverse, so buffering is restored before the flag is cleared. With the new guard the flag is set first, DrawUnbuffered then switches buffering off, draws and restores it on return, and the flag is cleared last. In CreateChartBitmap the background fill still comes before buffering is switched off, because only the drawing moves into the shared function.

Two starting states show that buffering behaves as before. With BufferedPaint() returning true, the present class stores true, sets false, and sets true when the drawing ends. The new call evaluates chart.BufferedPaint() as a constructor argument, before the constructor body calls the setter, so it also captures true, sets false and later sets true. With buffering already off, both versions capture false and finish with false. Reading the state inside the constructor body after the setter had run would be a mistake, and passing it as an argument rules that out.

Failure needs the same care, because DrawChart can throw. The restoring call stays in a destructor, so it runs while the exception unwinds, exactly as it does now. In the recording path both objects unwind, the inner one for buffering and then the outer one for the flag. The guard still deletes its copy constructor and copy assignment, so a setting cannot be reset twice by accident.

The size of a recording repeats a smaller rule. Width and Height each use std::max(1, ... - 1), so the reduction by one pixel and the lower limit of 1 are both written twice. I give that calculation one name, RecordedExtent. A rectangle of 400 by 300 gives 399 by 299 under the present lines and under the new ones. A rectangle of 1 by 1 would give 0 by 0 without the limit, and both versions give 1 by 1.

ScreenMetrics asks the screen for physicalSize() three times and for size() three times, first to test them and then to read their parts. I read each once into a local, using a default-constructed QSizeF or QSize when the screen is null. Those defaults have negative dimensions, so isEmpty() is true for them, and a null screen still reaches the fallback. The condition then says only that one of the two sizes is unusable, and the comment about logical pixels stays beside the return it explains.

For a null screen, both versions return 1024 by 768 pixels with the millimetres from MulDiv(1024, 254, 960) and MulDiv(768, 254, 960), which are 271 and 203. For a screen of 344.2 by 193.6 millimetres and 1920 by 1080 logical pixels, both return 344, 194, 1920 and 1080. A screen that reports an empty physical size but a valid pixel size still takes the fallback as a whole, with no mixing of the two sources.

No signature changes, so callers such as CopyChartToClipboard's users and the snapshot code compile and behave as they do now. The tests worth having pin the state rather than the structure: a chart whose DrawChart throws should end with its previous buffering value, tried once with true and once with false, and with IsMetafiling() false after a failed recording. During a recording, DrawChart should see the flag on and buffering off. Checks on the 1 by 1 rectangle and the null screen would cover the two smaller calculations.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// Switches screen buffering off for one off-screen drawing and puts it back
-// however the drawing ends.
-class TBufferedPaintOff {
+// Sets one of the chart's switches for one drawing and gives it its value
+// for afterwards however the drawing ends.
+class TChartSwitch {
 public:
-    explicit TBufferedPaintOff(TChartPanel& chart) : FChart(chart), FWas(chart.BufferedPaint())
+    using TSetter = void (TChartPanel::*)(bool);
+
+    TChartSwitch(TChartPanel& chart, TSetter set, bool during, bool after)
+        : FChart(chart), FSet(set), FAfter(after)
     {
-        FChart.SetBufferedPaint(false);
+        (FChart.*FSet)(during);
     }
-    ~TBufferedPaintOff() { FChart.SetBufferedPaint(FWas); }
-    TBufferedPaintOff(const TBufferedPaintOff&) = delete;
-    TBufferedPaintOff& operator=(const TBufferedPaintOff&) = delete;
+    ~TChartSwitch() { (FChart.*FSet)(FAfter); }
+    TChartSwitch(const TChartSwitch&) = delete;
+    TChartSwitch& operator=(const TChartSwitch&) = delete;
 
 private:
     TChartPanel& FChart;
-    bool FWas;
+    TSetter FSet;
+    bool FAfter;
 };
 
-class TMetafilingOn {
-public:
-    explicit TMetafilingOn(TChartPanel& chart) : FChart(chart) { FChart.SetMetafiling(true); }
-    ~TMetafilingOn() { FChart.SetMetafiling(false); }
-    TMetafilingOn(const TMetafilingOn&) = delete;
-    TMetafilingOn& operator=(const TMetafilingOn&) = delete;
+// Draws the chart straight onto a picture's canvas, with screen buffering
+// off meanwhile and then as it was.
+void DrawUnbuffered(TChartPanel& chart, QPainter& canvas, const QRect& rect)
+{
+    TChartSwitch unbuffered(chart, &TChartPanel::SetBufferedPaint, false, chart.BufferedPaint());
+    chart.DrawChart(canvas, rect);
+}
 
-private:
-    TChartPanel& FChart;
-};
+// A recording is one pixel smaller than its rectangle, but never empty.
+int RecordedExtent(int extent)
+{
+    return std::max(1, extent - 1);
+}
 
 } // namespace
 
@@ -53,8 +60,7 @@
         // Compared as stored: a white chart gets no extra fill.
         if (backColor != clWhite)
             canvas.fillRect(rect, ToQColor(backColor));
-        TBufferedPaintOff unbuffered(chart);
-        chart.DrawChart(canvas, rect);
+        DrawUnbuffered(chart, canvas, rect);
     }
     return bitmap;
 }
@@ -69,8 +75,8 @@
 std::unique_ptr<TMetafile> CreateChartMetafile(TChartPanel& chart, bool enhanced, const QRect& rect)
 {
     auto metafile = std::make_unique<TMetafile>();
-    metafile->Width = std::max(1, rect.width() - 1);
-    metafile->Height = std::max(1, rect.height() - 1);
+    metafile->Width = RecordedExtent(rect.width());
+    metafile->Height = RecordedExtent(rect.height());
     metafile->Enhanced = enhanced;
     {
         // The recording is finished when the canvas goes, also after a
@@ -83,18 +89,20 @@
 
 void DrawToMetafileCanvas(TChartPanel& chart, QPainter& canvas, const QRect& rect)
 {
-    TMetafilingOn metafiling(chart);
-    TBufferedPaintOff unbuffered(chart);
-    chart.DrawChart(canvas, rect);
+    TChartSwitch metafiling(chart, &TChartPanel::SetMetafiling, true, false);
+    DrawUnbuffered(chart, canvas, rect);
 }
 
 TScreenMetrics ScreenMetrics(const QScreen* screen)
 {
-    if (screen == nullptr || screen->physicalSize().isEmpty() || screen->size().isEmpty())
+    // Without a screen both sizes are empty.
+    const QSizeF physical = screen != nullptr ? screen->physicalSize() : QSizeF();
+    const QSize pixels = screen != nullptr ? screen->size() : QSize();
+    if (physical.isEmpty() || pixels.isEmpty())
         return TScreenMetrics{MulDiv(1024, 254, 960), MulDiv(768, 254, 960), 1024, 768};
     // The chart is drawn in logical pixels, and the screen's size is given
     // in them too: on a screen of pixel ratio 2 a logical pixel covers two
     // device pixels each way, and the picture keeps the size it has there.
-    return TScreenMetrics{qRound(screen->physicalSize().width()), qRound(screen->physicalSize().height()),
-                          screen->size().width(), screen->size().height()};
+    return TScreenMetrics{qRound(physical.width()), qRound(physical.height()),
+                          pixels.width(), pixels.height()};
 }
